The object tree tests repeat their setup and checks. Two transform tests build the same turned and scaled parent by hand, and only one of them explains the turn that both expectations rest on. The kept-world-pose test spells out the same pair of world position checks twice. The `Cloning` and `Messages` fixtures carry the same loading steps, and only one says why the journal is emptied. Have each of these written and explained in one place, so that they cannot drift apart. The scenes loaded and the values checked must stay as they are.

Three pieces of this test code exist twice, and in each case the explanation sits beside only one of the copies. `ReparentingKeepsTheWorldPose` and `LocalPositionIsRotatedAndScaledByTheParent` both create an object named "Parent", turn it by `euler_degrees({0, 90, 0})` and give it a local scale of 2. The comment saying that this turn carries +Z to +X and +X to -Z is in the first test, although the second test needs it just as much.

The second duplicate is the check on the leaf in the kept-world-pose loop. Before the move the code compares `leaf->position()` and then the last column of `leaf->world_matrix()` with (1, 1, 0). After `c.apply` it compares the same two readings with `c.leaf_at`. These four calls are really one check made twice: the world position is right whichever way it is read. Someone who changes one pair can easily forget the other, and the test would then compare less on one side of the move.

The third duplicate is the `SetUp` of `Cloning` and `Messages`. Both call `load_now` and then `take_journal()`, and they differ only in the scene name, "CoreTemplates" or "CoreA". The call to `take_journal()` discards its result, which looks like a mistake unless you know why. Only `Cloning` gives the reason, so the line in `Messages` invites someone to delete it.

For the parent I put a `make_turned_parent` helper in the `Transforms` fixture, because it needs the fixture's `rt`. It takes no position. The reparenting test also places its parent at (10, 0, 0), but that number belongs to that test's own story, so I keep the `set_position` call there. The call now comes after the rotation and the scale instead of before them. That makes no difference here, since the parent is a root object and `set_position` takes a world position, which neither its own rotation nor its own scale shifts.

The local position test shows that the arithmetic is unaffected. The child's local offset is (0, 0, 1). The parent's scale doubles it to (0, 0, 2), and the quarter turn carries +Z to +X, which gives (2, 0, 0). Today those factors come from two lines in the test, and afterwards they come from the same two calls inside the helper. The expected value therefore stays, and so does the comment that derives it. The general statement about the turn moves to the helper, where it serves both tests.

For the leaf I add `expect_world_position` to the same fixture. It calls `expect_near` on `position()` first and on the matrix column second, which is the present order. The order deserves care, because the world matrix is kept between reads and the first read after a move is the one that has to notice it. For the starting pose, today's code passes (1, 1, 0) in two separate calls, while the new code passes it once and both readings are still compared with it. The helper can be static, as it names no member of the fixture and reaches the object through the handle it is given.

One cost of such a helper is that a failure is reported at a line inside it and not at the line in the test. That is already so today, because the `EXPECT_NEAR` lines are inside `expect_near`. The two readings also already share that function, so no precision in the failure output is lost by grouping them.

For the fixtures I considered a free function or a shared method that each `SetUp` calls with its scene name. That would still leave two overrides, and a third fixture could forget the call. A small base class, `LoadedScene`, takes the scene name in its constructor and owns the only `SetUp`, so `Cloning` and `Messages` are reduced to naming their scene. The loading itself stays in `SetUp` and does not move into the constructor, so it still happens at the same point of each test, after the `RuntimeFixture` base has built its runtime. `RuntimeFixture` has a default for its assets argument, so the new base does not have to mention it.

I leave other small repetitions alone. Creating an object and placing it takes two lines in several spots, but those lines carry the numbers a reader needs next to the expectation, and hiding them would make the tests harder to follow. What I gather up is limited to steps that are identical and that need an explanation to be understood.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that the same scenes are loaded, that the journal is still empty when a `Cloning` or `Messages` test body begins, and that the leaf is still checked through both readings on both sides of `c.apply`. The test suite names and test names stay, so any filter that selects them by name keeps working.

@@ -27,15 +27,28 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class Transforms : public RuntimeFixture {};
+class Transforms : public RuntimeFixture {
+ protected:
+  // A root object named "Parent", given a quarter turn about Y and a scale of 2. The turn carries
+  // +Z to +X and +X to -Z; the positions expected in these tests rest on that.
+  ObjectRef make_turned_parent() {
+    ObjectRef parent = rt->create_object("Parent");
+    parent->set_rotation(euler_degrees({0, 90, 0}));
+    parent->set_local_scale({2, 2, 2});
+    return parent;
+  }
+
+  // Checks the world position both ways it can be read. The last column of a glm transform holds
+  // its translation, so the matrix and position() must agree.
+  static void expect_world_position(ObjectRef placed, glm::vec3 expected) {
+    expect_near(placed->position(), expected);
+    expect_near(glm::vec3(placed->world_matrix()[3]), expected);
+  }
+};
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPose) {
-  ObjectRef parent = rt->create_object("Parent");
+  ObjectRef parent = make_turned_parent();
   parent->set_position({10, 0, 0});
-  // A quarter turn about Y carries +Z to +X and +X to -Z; the expected positions in these tests
-  // rest on that.
-  parent->set_rotation(euler_degrees({0, 90, 0}));
-  parent->set_local_scale({2, 2, 2});
   ObjectRef child = rt->create_object("Child");
   child->set_position({1, 2, 3});
   child->set_parent(parent);
@@ -56,9 +69,7 @@
 }
 
 TEST_F(Transforms, LocalPositionIsRotatedAndScaledByTheParent) {
-  ObjectRef parent = rt->create_object("Parent");
-  parent->set_rotation(euler_degrees({0, 90, 0}));
-  parent->set_local_scale({2, 2, 2});
+  ObjectRef parent = make_turned_parent();
   ObjectRef child = rt->create_object("Child", parent);
   child->set_local_position({0, 0, 1});
   // The local offset of 1 along Z is doubled by the scale, then turned onto X, which gives (2, 0,
@@ -116,13 +127,9 @@
     leaf->set_local_position({0, 1, 0});
     ObjectRef other = rt->create_object("Other");
     other->set_position({0, 0, 7});
-    expect_near(leaf->position(), {1, 1, 0});
-    // The last column of a glm transform holds its translation, so the matrix and position() must
-    // agree, both before and after the move.
-    expect_near(glm::vec3(leaf->world_matrix()[3]), {1, 1, 0});
+    expect_world_position(leaf, {1, 1, 0});
     c.apply(root, middle, other);
-    expect_near(leaf->position(), c.leaf_at);
-    expect_near(glm::vec3(leaf->world_matrix()[3]), c.leaf_at);
+    expect_world_position(leaf, c.leaf_at);
   }
 }
 
@@ -177,13 +184,24 @@
   EXPECT_THROW(a->set_parent(b), std::logic_error);
 }
 
-class Cloning : public RuntimeFixture {
- protected:
+// Starts each test in the scene that the derived fixture names.
+class LoadedScene : public RuntimeFixture {
+ protected:
+  explicit LoadedScene(std::string scene) : scene_name(std::move(scene)) {}
+
   void SetUp() override {
-    load_now("CoreTemplates");
-    // Drops the entries made by loading, as the tests compare the journal entry for entry.
+    load_now(scene_name);
+    // Drops the entries made by loading, so that a test which compares the journal entry for
+    // entry finds only those of its own calls.
     take_journal();
   }
+
+  std::string scene_name;
+};
+
+class Cloning : public LoadedScene {
+ protected:
+  Cloning() : LoadedScene("CoreTemplates") {}
 };
 
 TEST_F(Cloning, CopiesTheSubtreeAndRemapsInnerReferences) {
@@ -217,12 +235,9 @@
   EXPECT_EQ(rt->live_clones(object("User")), 0);
 }
 
-class Messages : public RuntimeFixture {
- protected:
-  void SetUp() override {
-    load_now("CoreA");
-    take_journal();
-  }
+class Messages : public LoadedScene {
+ protected:
+  Messages() : LoadedScene("CoreA") {}
 };
 
 TEST_F(Messages, RunTheOperationOfTheNamedObject) {
